The window mode and window size settings explain themselves poorly. The window mode help names only windowed and borderless and says the runtime has no exclusive mode, yet Exclusive is offered like any working choice. The window size has neither a heading nor a help text. Players should see that Exclusive is unsupported, and find window size explained under "Display and window". Saved values must stay valid.

The display rows include two composite pairs: `display.fullscreen` with `display.fullscreenMode`, and `display.width` with `display.height`. The comment on `display.fullscreenMode` gives the convention: it has neither group nor help, because the row above speaks for the pair. Neither leading row does that properly today. The help of `display.fullscreen` describes a window or borderless full screen and ends by saying that the runtime has no Vulkan exclusive mode, while the next row offers `exclusive` with the plain label "Exclusive". `display.width` calls only `slider`, so `groupRu`, `groupEn`, `helpRu` and `helpEn` keep their empty defaults.

The simplest cure for the first contradiction would be to drop the `exclusive` choice. I decide against it, because that string is a stored value and a player's configuration may already hold it. I would have to check how a value missing from the choices is treated before removing it. A capability bit that hides the choice is no better, since neither `SettingsCapability` nor `GameFeature` has one for this, and it would have to be declared elsewhere. Changing the label and the help leaves the stored value alone and still tells the player the truth. The label matters as well as the help, because a player can pick from the list without opening the help.

For the window size, the group and the help belong on `display.width`, as the first of its pair. The titles have to be exactly "Монитор и окно" and "Display and window", the same as on `display.fullscreen`, or the settings page would probably show a second heading. The settings page shows the pair as one row, `display.windowSize`, and it probably takes its heading and help from the width. The new help says that the size is for the windowed mode and is not used in full screen, where the game covers the display. The slider arguments stay 1280, 640, 7680 and 1.

Two examples show the difference. For the choice with the value `exclusive`, the English label is "Exclusive" now and becomes "Exclusive (not supported)", while the value remains `exclusive` and the row's default remains `borderless`. For `display.width`, `groupEn` is an empty string now and becomes "Display and window", and `helpEn` goes from empty to a text that starts with "The size of the game's window in pixels". In the window mode help, F11 and quick Alt+Tab are still mentioned, and the sentence about the missing Vulkan mode now comes with the advice to choose Borderless.

A test should pin down that `display.width` has the same two group titles as `display.fullscreen` and a non-empty help in both languages. It should also check that `display.fullscreenMode` still holds the values `borderless` and `exclusive` in that order, with `borderless` as the default. That guards the saved settings against a later rewording. Any test or page that compares the old label or help literally would notice the new texts, so that still has to be checked.

@@ -32,15 +32,17 @@
                            "game does not change it.");
     // Stored as a plain switch although the player sees two named modes: false, the default, is
     // the window and true is full screen. The kind of full screen is a separate value, held by the
-    // next row.
+    // next row. The help speaks for both rows, so it has to cover each kind the next row offers.
     catalogue
         << row("display.fullscreen", "Display", "fullscreen", Display, Switch, "Режим окна", "Window mode")
                .group("Монитор и окно", "Display and window")
                .defaultSwitch(false)
-               .help("«В окне» или «Полноэкранный без рамки» (окно поверх рабочего стола, быстрый Alt+Tab). "
-                     "F11 переключает режим во время игры. Эксклюзивного режима Vulkan в рантайме нет.",
-                     "Windowed, or borderless full screen (a window over the desktop, quick Alt+Tab). F11 "
-                     "toggles it while playing. The runtime has no Vulkan exclusive mode.");
+               .help("В окне или на весь экран; F11 переключает режим во время игры. «Без рамки» — окно "
+                     "поверх рабочего стола, быстрый Alt+Tab. «Эксклюзивный» не поддерживается: "
+                     "эксклюзивного режима Vulkan в рантайме нет, выбирайте «Без рамки».",
+                     "Windowed or full screen; F11 toggles it while playing. Borderless is a window over the "
+                     "desktop, with quick Alt+Tab. Exclusive is not supported: the runtime has no Vulkan "
+                     "exclusive mode, so choose Borderless instead.");
     // Carries neither group nor help of its own, as the row above speaks for the pair. The first
     // text of each choice is the stored value and must stay as it is when labels are reworded; the
     // default has to match one of these values exactly.
@@ -49,12 +51,19 @@
                      .defaultText("borderless")
                      .choices({
                          {"borderless", "Без рамки", "Borderless"},
-                         {"exclusive", "Эксклюзивный", "Exclusive"},
+                         // Kept because saved settings may hold it, although the runtime lacks the mode.
+                         {"exclusive", "Эксклюзивный (не поддерживается)", "Exclusive (not supported)"},
                      });
     // The arguments are default, lowest, highest and step: 1280 to start with, anything from 640
     // to 7680, one pixel at a time. There is no separate default setter, since slider sets it too.
+    // As the first of its pair, this row carries the group and the help for the height as well.
     catalogue << row("display.width", "Display", "width", Display, Slider, "Ширина окна", "Window width")
-                     .slider(1280, 640, 7680, 1);
+                     .group("Монитор и окно", "Display and window")
+                     .slider(1280, 640, 7680, 1)
+                     .help("Размер окна игры в пикселях для режима «В окне». В полноэкранном режиме игра "
+                           "занимает весь монитор, и этот размер не используется.",
+                           "The size of the game's window in pixels, for the windowed mode. In full screen "
+                           "the game covers the whole display and this size is not used.");
     // The default and both limits pair with those of the width at 16:9: 1280 by 720, 640 by 360
     // and 7680 by 4320. The two values are stored apart, so other shapes between the limits are
     // possible.
